The prefix area tests for the pending line-command table repeat the same two steps whenever they move to a line: they register the line with the table and separately set the cursor to it. The line number is written twice, and nothing ties the two together. Moving to a line should be stated once, with its line and column, and every existing check should stay as it is.

In the program, landing on a line in the prefix area does two things: the cursor gets that line, and registerPrefixLine gives the line an entry in the table. TypedTextBelongsToItsLine and TheEleventhLineCommandIsRefused spell out both by hand each time, and not always alike. For line 9 the registration comes first and a new PrefixCursor follows. At the start the cursor is built before line 4 is registered. For line 6 the table moves on first, and cursor.line = 6 only catches up after two checks. The reader has to pair these statements up to see which line is meant.

The duplication also carries a risk. By its contract, typeIntoPrefix types into the entry that the table marks as being typed and takes the column from the cursor, so the cursor's line probably has no influence on the result. If someone registered line 9 and set the cursor to line 6, the text would still go to the entry for line 9, and the test would most likely pass while describing a situation that the editor should not produce. A single step that takes the line once rules that mistake out.

I therefore want a small local function, landOnPrefixLine, that registers the line and returns a cursor on that line at the given column. I considered letting it type the text as well, but the tests need typing to stay separate. One check expects typing to be refused on line 11, another looks at the entry count between landing on line 6 and typing there, and the ASSERT_TRUE around typeIntoPrefix should keep reporting at the line of the test that failed. Returning the cursor by value also suits both uses here, a fresh declaration inside the loop and an assignment to an existing variable. I pass the column explicitly, because two of the landings start at columns 3 and 2 and those columns are what their checks are about.

Take the landing on line 9 at column 3. Today registerPrefixLine(table, 9) is followed by PrefixCursor{9, 3}, typing 'a' gives "  a", and 9 appears in both statements. With landOnPrefixLine(table, 9, 3) the table gets the same call and the cursor the same values, so the text is again "  a". For line 11, with ten entries pending, the function still returns a cursor at line 11, column 1. The table has no entry to type into, so typeIntoPrefix returns false as before and the size stays at 10.

The only difference in state is on line 6, where the cursor now moves together with the table and not two checks later. Those checks read only table.entries, so they do not notice. The order of the calls to registerPrefixLine is unchanged, which matters because an empty last entry is reused for the next line visited. No expectation changes, and the existing tests already pin down what the function has to do, so it needs no test of its own.

@@ -189,25 +189,28 @@
     EXPECT_EQ(cursor.line, 2);
 }
 
+// Lands on a line as the editor does: the table gives the line its entry, if it can, and the
+// cursor returned stands on that same line at `column`.
+PrefixCursor landOnPrefixLine(PendingLineCommands& table, long line, int column) {
+    registerPrefixLine(table, line);
+    return PrefixCursor{line, column};
+}
+
 TEST(EditorPrefixArea, TypedTextBelongsToItsLine) {
     PendingLineCommands table;
-    PrefixCursor cursor{4, 1};
-    registerPrefixLine(table, 4);
+    PrefixCursor cursor = landOnPrefixLine(table, 4, 1);
     ASSERT_EQ(table.entries.size(), 1u);
-    registerPrefixLine(table, 6);
+    cursor = landOnPrefixLine(table, 6, 1);
     ASSERT_EQ(table.entries.size(), 1u) << "the empty entry moves to the line visited";
     EXPECT_EQ(table.entries[0].line, 6);
-    cursor.line = 6;
     for (const char c : std::string("dd")) ASSERT_TRUE(typeIntoPrefix(table, cursor, c));
     EXPECT_EQ(*pendingTextOf(table, 6), "dd");
     EXPECT_EQ(cursor.column, 3);
 
-    registerPrefixLine(table, 9);
-    cursor = PrefixCursor{9, 3};
+    cursor = landOnPrefixLine(table, 9, 3);
     ASSERT_TRUE(typeIntoPrefix(table, cursor, 'a'));
     EXPECT_EQ(*pendingTextOf(table, 9), "  a") << "blanks fill the gap before the column";
-    registerPrefixLine(table, 6);
-    cursor = PrefixCursor{6, 2};
+    cursor = landOnPrefixLine(table, 6, 2);
     ASSERT_TRUE(typeIntoPrefix(table, cursor, 'x'));
     EXPECT_EQ(*pendingTextOf(table, 6), "dx") << "the line's own entry is typed over";
     EXPECT_EQ(pendingTextOf(table, 4), nullptr);
@@ -224,17 +227,14 @@
 TEST(EditorPrefixArea, TheEleventhLineCommandIsRefused) {
     PendingLineCommands table;
     for (long line = 1; line <= 10; ++line) {
-        registerPrefixLine(table, line);
-        PrefixCursor cursor{line, 1};
+        PrefixCursor cursor = landOnPrefixLine(table, line, 1);
         ASSERT_TRUE(typeIntoPrefix(table, cursor, 'c'));
     }
-    registerPrefixLine(table, 11);
-    PrefixCursor cursor{11, 1};
+    PrefixCursor cursor = landOnPrefixLine(table, 11, 1);
     EXPECT_FALSE(typeIntoPrefix(table, cursor, 'a'));
     EXPECT_EQ(table.entries.size(), 10u);
     EXPECT_EQ(pendingTextOf(table, 11), nullptr);
-    registerPrefixLine(table, 3);
-    cursor = PrefixCursor{3, 1};
+    cursor = landOnPrefixLine(table, 3, 1);
     EXPECT_TRUE(typeIntoPrefix(table, cursor, 'm')) << "a pending line can still be typed over";
     EXPECT_EQ(*pendingTextOf(table, 3), "m");
 }
